The codec tests never call decodeAllFrames, although it promises a good deal: one decode for the whole file, frames handed over in order with the same numbering as decodeFile, and nothing handed over when the file is refused. A mistake there would go unnoticed. Please cover it for a single picture in each format of the round-trip list, the three-frame GIF, and the two-image icon and TIFF files. Also cover refusal of a directory, a pipe, a missing file, an oversized file and damaged content, including that a refusal records a reason.

Codec.h offers two ways to get frames out of a file. decodeFile takes a frame number and returns one Raster, while decodeAllFrames decodes once and passes every frame to a callback. The checks at the places I am looking at use only decodeFile: the GIF check asks for frame 3 and expects nothing, the multi-image check asks for frame 2, and the refusal checks look at an empty optional. The one-pass function has a contract of its own, and none of these checks would notice if it broke.

That contract has four parts that matter to a caller. Every frame arrives, and in order. Each frame carries the frame count and its own number as decodeFile sets them. A file without frames hands over its one picture. When the file cannot be read or decoded, the function returns false, lastDecodeProblem() is set and the callback has not been called. The last part is the easiest to break, because a decoder that hands out frames while it is still reading can fail after the first call.

For the successful cases I compare the two functions with each other. decodeFile already has checks on real values here, such as a width of 32 and blue at (31, 31) for the second image of the multi-image file. If the one-pass result equals decodeFile frame by frame, those values hold for it too. The alternative is to repeat the expected sizes and colours for the second function, which would give two tables to keep in step and would say less clearly what is required.

So I want one helper, expectWholeFileMatchesSingleDecodes, that takes a path, a format and the number of frames to expect. It collects everything the callback receives, then asks decodeFile for each number in turn and compares frame count, frame number, width, height and all the colours. The expected number is a separate argument on purpose. Without it, a function that handed over only the first frame would pass, since the loop would simply stop early.

I leave the palette and the raw indices out of that comparison. The contract says that the frame count and number are set as decodeFile sets them, but it does not say that an indexed frame gets the same palette order on both routes. The two routes probably share most of their code, yet a test should not demand more than the header promises. Comparing colours() still catches a wrong picture, a wrong stacking of GIF frames or a swapped order.

Take the multi-image file as an example. Today decodeFile with frame 1 gives the picture of width 32, and frame 2 gives nothing, which is all that these lines establish about the end of the file. With the helper, decodeAllFrames has to return true and call back exactly twice. The second picture received must then have frame number 1, width 32 and the same colours as the single decode. If the function handed over the two images in reverse, position 1 would hold a picture with another number, and the comparison would fail.

The GIF is the more interesting success case, because its frames may depend on the ones before them. A function that walks the file once has to carry the canvas from frame to frame, whereas decodeFile can rebuild it for each request. The comparison with an expected count of 3 covers this. It also fits the present check that frame 3 is refused, since 3 is the first number past the end.

A file with one picture deserves its own test over the formats that CodecRoundTrip already runs with. Some of those formats can hold several images and some cannot, and the function must call back exactly once in both situations. I do not assert a particular frame count there, because the helper takes it from decodeFile, and the header says that it is 0 for formats without frames. A separate TEST_P is better than a longer KeepsSizeDepthAndPixels, because a failure then names the function at fault and the format.

For refusals I need a second helper, expectWholeFileRefused. It checks that the result is false, that no frame was collected and that lastDecodeProblem() is not None. Here lies a trap: lastDecodeProblem() describes the last decode of the thread, and at all three refusal places a failing decodeFile call comes directly before. If decodeAllFrames forgot to record its problem, the old one could still be standing, and the check would pass for the wrong reason.

The remedy is to make a decode succeed first. The header promises None after a success, so the helper decodes a tiny PPM of one pixel from memory and asserts that the problem is None before it calls decodeAllFrames. The picture is fourteen bytes written out in the helper: an eleven-byte header and three colour bytes. Any problem seen afterwards must then come from the call under test.

The cause can be stated exactly in some cases and not in others. DecodeProblem::NotRead is documented as "No regular file of at most maxPictureFileBytes could be read". That describes the directory, the pipe and the missing file, and it also describes the file that has been resized to maxPictureFileBytes + 1. With the limit at 64 * 1024 * 1024, that file has 67,108,865 bytes. For these four I expect NotRead after the helper returns, because the helper makes no further decode once it has checked the refusal.

For the damaged files I stay with "not None". The halved PNG and the five letters in text.tga are most likely NotDecodable, but an empty file could reasonably count as unread or as undecodable, and the documentation does not settle it. What a caller relies on is that there is a reason at all and that the callback was not called. The halved PNG is the valuable one of the four, because its start is intact and the failure can only appear once decoding has begun.

The pipe needs a thought, since opening one for reading can block until a writer appears. The existing decodeFile check would already hang if the file were opened without care, and the new check puts decodeAllFrames under the same demand. The header says that only regular files are read, so the function should refuse the pipe at once. I run the three paths in a loop and print the path with the expectation, so that a failure says which of them is meant.

Some details of the helpers follow from how GoogleTest works. ASSERT macros need a function that returns void, so the function that runs the decode and collects the frames is separate from the two that judge the result. A failure inside a shared helper points to the helper's line, so both add the path with SCOPED_TRACE. The frames are moved into the vector, which Raster allows, and they are compared only after the whole pass is over. Everything expected here follows from the documented contract, so the codec itself should need no change.

@@ -67,6 +67,61 @@
     return picture;
 }
 
+// What one call of decodeAllFrames gave: its answer, and the pictures in the order it handed them.
+struct WholeFile {
+    bool decoded = false;
+    std::vector<Raster> frames;
+};
+
+WholeFile decodeWholeFile(const std::string& path, ImageFormat format) {
+    WholeFile whole;
+    whole.decoded = decodeAllFrames(
+        path, format, [&whole](Raster&& frame) { whole.frames.push_back(std::move(frame)); });
+    return whole;
+}
+
+// One pass over the file must hand the same pictures that decodeFile gives for each frame number.
+// The count is passed in, as a pass that stopped early would otherwise go unnoticed. Only colours
+// are compared, not palettes or indices, whose order the two ways need not share.
+void expectWholeFileMatchesSingleDecodes(const std::string& path, ImageFormat format,
+                                         std::size_t expectedFrames) {
+    SCOPED_TRACE(path);
+    const WholeFile whole = decodeWholeFile(path, format);
+
+    ASSERT_TRUE(whole.decoded);
+    // Has to be read before the single decodes below replace it.
+    EXPECT_EQ(lastDecodeProblem(), DecodeProblem::None);
+    ASSERT_EQ(whole.frames.size(), expectedFrames);
+    for (std::size_t i = 0; i < whole.frames.size(); ++i) {
+        const Raster& frame = whole.frames[i];
+        const std::optional<Raster> single = decodeFile(path, format, int(i));
+        ASSERT_TRUE(single.has_value()) << i;
+        EXPECT_EQ(frame.frameCount(), single->frameCount()) << i;
+        EXPECT_EQ(frame.frame(), single->frame()) << i;
+        EXPECT_EQ(frame.width(), single->width()) << i;
+        EXPECT_EQ(frame.height(), single->height()) << i;
+        EXPECT_EQ(colours(frame), colours(*single)) << i;
+    }
+}
+
+// A refused file must hand no frame at all and leave a reason, which the caller can still read
+// after this returns.
+void expectWholeFileRefused(const std::string& path, ImageFormat format) {
+    SCOPED_TRACE(path);
+    // A decode that succeeds comes first, so that the problem seen below cannot be left over from
+    // an earlier failure. The picture is a PPM of one black pixel.
+    const std::vector<std::uint8_t> onePixel{'P', '6', '\n', '1', ' ', '1', '\n',
+                                             '2', '5', '5',  '\n', 0,  0,   0};
+    ASSERT_TRUE(decodeBytes(onePixel.data(), onePixel.size(), ImageFormat::Pnm).has_value());
+    ASSERT_EQ(lastDecodeProblem(), DecodeProblem::None);
+
+    const WholeFile whole = decodeWholeFile(path, format);
+
+    EXPECT_FALSE(whole.decoded);
+    EXPECT_TRUE(whole.frames.empty());
+    EXPECT_NE(lastDecodeProblem(), DecodeProblem::None);
+}
+
 // The leading `::` is needed: inside this namespace a plain `testing` finds glyphmason::testing,
 // where the helpers live, before GoogleTest's namespace.
 class CodecRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -92,6 +147,16 @@
     if (c.lossless) {
         EXPECT_EQ(colours(*decoded), colours(original));
     }
+}
+
+// A file with one picture hands it exactly once, whether or not its format can hold several.
+TEST_P(CodecRoundTrip, WholeFileDecodeHandsThePictureOnce) {
+    const RoundTripCase& c = GetParam();
+    glyphmason::testing::TempDir dir;
+    const std::string path = dir.file(std::string("whole.") + c.extension);
+    ASSERT_TRUE(encodeFile(fixturePicture(c.fixture), path, c.format));
+
+    expectWholeFileMatchesSingleDecodes(path, c.format, 1);
 }
 
 // GIF is expected at 4 bits because 5 x 3 pixels have at most 15 colours, which fit 16 palette
@@ -397,6 +462,9 @@
     }
     // Frames count from 0, so 3 is the first number past the end.
     EXPECT_FALSE(decodeFile(dir.file("three.gif"), ImageFormat::Gif, 3).has_value());
+
+    // A single pass has to carry the canvas from frame to frame and arrive at the same pictures.
+    expectWholeFileMatchesSingleDecodes(dir.file("three.gif"), ImageFormat::Gif, 3);
 }
 
 struct MultiImageCase {
@@ -432,6 +500,9 @@
     EXPECT_EQ(second->frame(), 1);
     EXPECT_EQ(second->pixel(31, 31), (Rgb{0, 0, 255}));
     EXPECT_FALSE(decodeFile(path, GetParam().format, 2).has_value());
+
+    // Both images in one pass, in the order of their numbers and each in its own size.
+    expectWholeFileMatchesSingleDecodes(path, GetParam().format, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(IconsAndPages, MultiImageFile,
@@ -494,6 +565,13 @@
     EXPECT_FALSE(decodeFile(fifo, ImageFormat::Png).has_value());
     EXPECT_FALSE(decodeFile(dir.file("missing.png"), ImageFormat::Png).has_value());
     EXPECT_FALSE(decodeFile("", ImageFormat::Png).has_value());
+
+    // Decoding all frames keeps to the same rule, and the reason is that nothing could be read, not
+    // that the content was bad.
+    for (const std::string& path : {dir.path().string(), fifo, dir.file("missing.png")}) {
+        expectWholeFileRefused(path, ImageFormat::Png);
+        EXPECT_EQ(lastDecodeProblem(), DecodeProblem::NotRead) << path;
+    }
 }
 
 TEST(Codec, RefusesFileOverTheCap) {
@@ -506,6 +584,8 @@
     std::filesystem::resize_file(path, maxPictureFileBytes + 1);
 
     EXPECT_FALSE(decodeFile(path, ImageFormat::Bmp).has_value());
+    expectWholeFileRefused(path, ImageFormat::Bmp);
+    EXPECT_EQ(lastDecodeProblem(), DecodeProblem::NotRead);
 }
 
 TEST(Codec, DamagedContentGivesNothing) {
@@ -522,6 +602,13 @@
     EXPECT_FALSE(decodeFile(dir.file("empty.png"), ImageFormat::Png).has_value());
     EXPECT_FALSE(decodeFile(dir.file("text.tga"), ImageFormat::Tga).has_value());
     EXPECT_FALSE(decodeFile(dir.file("text.tga"), ImageFormat::Wmf).has_value());
+
+    // The halved PNG matters most here: its beginning is sound, yet no frame may be handed before
+    // the damage is found.
+    expectWholeFileRefused(dir.file("a.png"), ImageFormat::Png);
+    expectWholeFileRefused(dir.file("empty.png"), ImageFormat::Png);
+    expectWholeFileRefused(dir.file("text.tga"), ImageFormat::Tga);
+    expectWholeFileRefused(dir.file("text.tga"), ImageFormat::Wmf);
 }
 
 TEST(Codec, WarningsAreNotFailures) {
